The start-up benchmark prints that the database check had "nothing written", but it does not establish that. The file's content is not compared at all, and leftover write-ahead log files are looked for only after complete start-ups have opened and closed the same database, which can clear away whatever the check left behind. Have the benchmark establish that the timed check leaves the database file's content and the set of files in its folder as they were. If it does not, the run should fail, say what changed, and stop claiming that nothing was written. The timings must keep their meaning.

The benchmark times core::checkLocalDatabase and later prints the result with the fixed words "nothing written". The only condition that comes near this claim is the one that extends ok with two QFile::exists calls for the "-wal" and "-shm" names. The result of the check itself is compared with core::FileCheck::Sound, which says that the database is healthy but not that the check left it alone.

The cause is the position of that condition. It is evaluated after the block that times whole start-ups, and those start-ups open the same database for normal work. The local file runs with a write-ahead log, and when SQLite closes the last connection to such a file, it normally merges the log and deletes both side files. A "-shm" file left by the check would therefore probably be gone before anyone looks for it. The condition really tests that the start-ups close cleanly, which is worth keeping, but it is a different property.

The second gap is the file itself. A check that altered a page or a header field, and left no side file, would pass unnoticed, because no line around the check compares the content. The contract of checkLocalDatabase is explicit: it writes nothing to the file and leaves nothing beside it that was not there. That is what the benchmark should hold it to.

I therefore take a snapshot immediately before the timed check and another immediately after it. Each snapshot holds a SHA-256 digest of the file and the sorted names of the files in its folder. Merely moving the existing QFile::exists condition up would catch the two known names, but it would miss a rollback journal and any change to the file. Size and modification time would be cheaper to compare, but a page rewritten in place keeps the size, and timestamps depend on the file system's resolution. Comparing names before and after, instead of demanding that certain names be absent, also matches the contract's wording "that was not there".

Suppose the check leaves a "-shm" file and the start-ups then remove it. Under the present lines both QFile::exists calls return false, ok stays true, and with a ratio of 2.00 the benchmark prints "nothing written" and PASS. Under the new lines the second name list has one entry more than the first, so sameOnDisk reports on stderr that the check left or took a file beside the database. The line for the check then says "writes NOT ruled out", and the last line says FAILED. If instead one byte of the file changes, the present lines again print PASS, whereas the digests now differ and the message says that the check wrote to the database file.

A snapshot that cannot be taken must not count as agreement, since two empty digests would compare equal. For that reason readOnDisk returns false after reporting the problem, and untouched becomes true only when both reads succeed and the comparison holds. The printed wording for the false case is deliberately "writes NOT ruled out", because it also has to be true when a read failed. In a good run untouched is true, and the printed line keeps its present text.

The timings keep their meaning because both snapshots lie outside the call to best that measures the check. Hashing reads the whole file and so leaves it in the operating system's cache, but the baseline just above has already read the rows of the same file, so the check does not gain an advantage that the baseline lacked. The cost is two extra sequential reads per run, which is acceptable for a benchmark. The second snapshot has to come before the full integrity check and the start-ups, so that any difference can only come from the check.

The late condition stays, with a comment that says what it covers, so that nobody takes it for proof about the check. To verify the new behaviour, I would temporarily make the timed lambda create an extra file in the folder, and separately make it overwrite one byte of the database. Each variant should end in FAILED with its own message, while the unmodified program should satisfy the comparison, given the contract.

@@ -21,7 +21,9 @@
 #include "fixtures/TestHome.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -213,6 +215,34 @@
     return q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() && q.value(0).toString() == QStringLiteral("ok");
 }
 
+// What a check that writes nothing leaves as it was: the content of the file and the names of
+// the files in its folder (a journal or an index file left beside it would be one more).
+struct OnDisk {
+    QByteArray digest;
+    QStringList names;
+};
+
+bool readOnDisk(const QString& file, OnDisk* state)
+{
+    QFile f(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return fail("cannot read the database file");
+    state->digest = hash.result();
+    state->names = QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return true;
+}
+
+// Whether the check changed nothing between the two states; says what it changed.
+bool sameOnDisk(const OnDisk& before, const OnDisk& after)
+{
+    if (before.digest != after.digest)
+        return fail("the check wrote to the database file");
+    if (before.names != after.names)
+        return fail("the check left or took a file beside the database");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,7 +280,12 @@
         },
         &ok);
     const double rows = best([&] { return onTheFile(file, readEveryRow); }, &ok);
+    // Compared right around the check: the start-ups below would take away what it left.
+    OnDisk before, after;
+    bool untouched = readOnDisk(file, &before);
     const double check = best([&] { return core::checkLocalDatabase(file) == core::FileCheck::Sound; }, &ok);
+    untouched = untouched && readOnDisk(file, &after) && sameOnDisk(before, after);
+    ok = untouched && ok;
     QElapsedTimer timer;
     timer.start();
     ok = onTheFile(file, integrityCheck) && ok;
@@ -263,13 +298,15 @@
             return ready;
         },
         &ok);
+    // The start-ups run with a write-ahead log; closing them must take it and its index away.
     ok = ok && !QFile::exists(file + QStringLiteral("-wal")) && !QFile::exists(file + QStringLiteral("-shm"));
 
     const double ratio = check / std::max(rows, 1e-9);
     std::printf("database: %d users, %d days, %d events, %d attendance rows, %.1f MB\n", users, days, site.events,
                 site.attendance, size / 1048576.0);
     std::printf("baseline (every row of every table read once): %.1f ms\n", rows * 1000);
-    std::printf("check (quick check, nothing written): %.1f ms, ratio %.2f (target at most 3.5)\n", check * 1000, ratio);
+    std::printf("check (quick check, %s): %.1f ms, ratio %.2f (target at most 3.5)\n",
+                untouched ? "nothing written" : "writes NOT ruled out", check * 1000, ratio);
     std::printf("beside them: the file's bytes read %.1f ms, the full integrity check %.1f ms\n", bytes * 1000, full * 1000);
     std::printf("whole start-up with the check: %.1f ms\n", start * 1000);
     std::printf("%s\n", ok ? (ratio <= 3.5 ? "PASS" : "SLOW") : "FAILED");
